A mistake in the key name table can pass the compiler unnoticed. If a row has a name too few, for example because a comma between two names is missing, the file still builds. The names after the slip then belong to the wrong keys, and the last key gets a null pointer from which no view may be made. A row that gives two keys the same name also builds. Make the build fail in both cases, with a message that says what to look for. The names returned today must stay as they are.

The table holds `const char*` cells, and a `std::array` accepts fewer initializers than it has elements. The remaining cells are value-initialized, so they become null pointers. The comment inside `keycap_name` already admits this: a row with too few names compiles and leaves null pointers at its end, and constructing a `std::string_view` from one of those is undefined behaviour. The opposite slip, a name too many, is a compile error. So only one direction of the same typing mistake is caught.

The likely cause of a short row is not a forgotten word but a forgotten comma, because adjacent string literals are concatenated. Take the Polish row, number 18, without the comma between "Del" and "Ins". Cell 5 becomes "DelIns", and each later name moves one cell to the left. `keycap::ins` then reads "Esc", `keycap::esc` reads "Enter", `keycap::enter` reads "spacja", and `keycap::right`, cell 11, is null. The present lines build this without a complaint. The accessibility code asks for the name of `keycap::esc` for its OK button, so a screen reader would announce the wrong key before anything crashes.

The same gap opens in two other ways. If a new key goes into the enum before `count_`, `keycap_number` grows and the existing rows are all one name short at once. If a whole row is left out, the table still has `mg_language_number` rows, and the last of them consists entirely of null cells. Both are ordinary maintenance steps for a file like this, so I want the compiler to object to them.

My first change is to make the cells `std::string_view` instead of `const char*`. A cell that the braces leave out is then an empty view, which is well defined and easy to test for. With pointers I would need one check for null and another for an empty literal, whereas `name.empty()` covers both. The lookup already returns a `std::string_view`, and the views refer to string literals, so the result stays valid for the whole run as before.

An empty view alone would not be a fix, though. It would remove the undefined behaviour but leave the shifted names in place, and the key list would show them. For the same reason I do not want a runtime fallback to the English name for a missing cell: it would hide the hole at the end of the row and still return "Enter" for Esc. The table is `constexpr`, so the right moment to find the mistake is compile time, and a `static_assert` after the table costs nothing when the program runs.

The second check looks for two equal names in one row. A copy slip that writes "Strzałka w lewo" into both arrow cells of the Polish row leaves the count at twelve, so the completeness check passes it, and today it builds as well. Users would then see the same name for `keycap::left` and `keycap::right`. A pairwise comparison over twelve cells is trivial work for the compiler, and `==` on `std::string_view` is usable in constant expressions.

Both checks go through `first_failing_row`, which returns a language number rather than a `bool`. With nineteen rows, a bare "false" would send the maintainer through the whole table. Compilers that print both sides of a failed comparison will show the offending number against 19. For the missing comma in the Polish row, `complete` fails first at row 18, so the assertion compares 18 with 19 and the build stops. For the doubled arrow name, `complete` yields 19 and passes, while `distinct` yields 18 and stops the build. If a row in the middle of the table is omitted, the number reported is the last row, because that is where the empty cells end up; the message therefore mentions a missing row as well.

There are limits that I want to state in the comments rather than gloss over. Two names that have merely swapped cells are both present and different, so they still pass, and so do two complete rows in the wrong order. Nothing in the texts themselves tells which key or language they belong to. The remark that position is the only tie between a text and its key therefore stays true, and I add what the checks do and do not cover next to it. The comment in `keycap_name` about null pointers becomes false and has to be rewritten.

For callers nothing changes. The texts, their order and the signature of `keycap_name` stay, and the call to `language_cell` takes the same arguments. Language 3 with `keycap::del` still gives "Entf", language 40 still falls back to row 1 and gives "Del", and `keycap::count_` still gives an empty view.

As for tests, the existing text test already expects "Del" for language 19 and reads the names through `keycap_name`, so it should pin the lookup across the change of cell type. The new checks run on each build and need no test case of their own. Their failing side cannot be covered by an ordinary unit test, so I would try it once by hand, by dropping a comma and by doubling a name, and confirm that the build stops with the matching message.

@@ -2,11 +2,15 @@
  * Gives the printed or spoken name of a key in a chosen interface language. The names stand in one
  * constant table, a row per language and a cell per key, and the lookup picks a cell by two
  * numbers. Rows must keep the order of the message table and cells the order of the keycap enum:
- * nothing ties a text to its key except its position.
+ * nothing ties a text to its key except its position. What can be told without knowing the
+ * language is checked when the file is compiled: that each key has a name in each row, and that
+ * no row gives two keys the same name. Names that have merely changed places still pass.
  */
 #include "settings/key_names.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "settings/messages.hpp"
 
@@ -14,11 +18,13 @@
 
 namespace {
 
-using key_row = std::array<const char*, keycap_number>;
+// A cell that the braces leave out is an empty view; the checks below the table look for it.
+using key_row = std::array<std::string_view, keycap_number>;
 
 // Ctrl, Alt, Shift, Tab, Backspace, Del, Ins, Esc, Enter, Space, Left, Right; one row per
 // language in the order of the message table. Many countries' keyboards print the English
-// names: those stay.
+// names: those stay. A comma missing between two names joins them into one text and moves the
+// names after it one cell to the left.
 constexpr std::array<key_row, mg_language_number> rows{{
     // 0 Czech
     {"Ctrl", "Alt", "Shift", "Tab", "Backspace", "Del", "Ins", "Esc", "Enter", "mezerník",
@@ -79,15 +85,48 @@
      "Strzałka w lewo", "Strzałka w prawo"},
 }};
 
+// Whether each key of the row has a name.
+constexpr bool complete(const key_row& row) {
+    for (const std::string_view name : row) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+// Whether the names in the row all differ.
+constexpr bool distinct(const key_row& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        for (std::size_t j = i + 1; j < row.size(); ++j) {
+            if (row[i] == row[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The language number of the first row that fails the check; mg_language_number when none does.
+// A number and not a bool, because many compilers print both sides of a failed comparison and so
+// show which row to look at.
+constexpr int first_failing_row(bool (*check)(const key_row&)) {
+    for (int lang = 0; lang < mg_language_number; ++lang) {
+        if (!check(rows[language_row(lang)])) return lang;
+    }
+    return mg_language_number;
+}
+
+static_assert(first_failing_row(complete) == mg_language_number,
+              "a key has no name in some language: look for a missing name, comma or row");
+static_assert(first_failing_row(distinct) == mg_language_number,
+              "two keys have the same name in some language: look for a repeated or missing name");
+
 }  // namespace
 
 // The enum value serves directly as the column. Language 3 with keycap::del (5) gives "Entf";
 // language 40 falls back to row 1 and gives "Del". keycap::count_ equals keycap_number, so it lies
 // just past the row and gives an empty view.
 std::string_view keycap_name(int lang, keycap k) {
-    // The view is made from a C string in static storage, so it stays valid for the whole run. A
-    // row with too few names would still compile and leave null pointers at its end, from which no
-    // view may be made; a name too many is a compile error.
+    // The cells are views of string literals, so the result stays valid for the whole run. A row
+    // with too few names does not compile, because the checks below the table refuse it; a name
+    // too many is refused by the array itself.
     return language_cell(rows, lang, static_cast<int>(k), keycap_number);
 }
 
